The binding benchmark repeats itself where it should not. The provider and data source set-up is written once to fill the test file and again to measure it. The loop that walks the records and counts the items is copied in both read benchmarks. The columns are bare numbers in the fill code and in the registrations. The two read benchmarks are only comparable while those copies agree, so please state each of these once. Benchmark names, arguments, file contents and what is timed per iteration should stay as they are.

BM_BareReadField and BM_DataSourceGetCell are meant to be read side by side: one calls Database::readField directly, the other calls DataSource::GetCell with data. Their difference means something only if everything around the call is equal. Today that equality rests on two hand-kept copies of the same loop: a counter r starting at 0, the wrap when ++r reaches kRecords, and SetItemsProcessed after the loop. If someone changes the access order in one copy and forgets the other, the benchmark still compiles and still prints numbers, but the comparison is quietly wrong.

The set-up has the same problem. File fills the file through a DatabaseProviderProperties with only fileName set, a DatabaseProvider named "p" with a null directory, and a DataSource attached with SetProvider. BM_DataSourceGetCell builds the same chain again in five lines. The remark that the path is ASCII, and therefore the same bytes in GBK, stands only beside the first copy, although the second copy depends on it just as much. One definition can carry that remark for both.

The third repetition is the column numbers. The fill loop writes columns 0, 1, 2 and 3, and the registrations pass 0, 2 and 3. To check that 3 means the date, I have to count entries in the field list given to createDatabase. An unscoped enum with int as its underlying type gives each position a name, and it converts implicitly both to the int that SetCellText takes and to the integer that Arg takes, so no casts are needed. Its order has to match the order of the field list, and I say so in its comment.

For the set-up I choose a small struct, Table, that holds the provider and the data source as members, rather than a function that returns them. DataSource and Provider both delete their copy constructors, and the provider keeps pointers to the data sources attached to it, so neither object can simply be handed back from a function. Returning unique_ptrs would work, but it would add indirection that the present code does not have. A struct constructed in place keeps both objects on the stack of their user, as they are now.

The member order in Table matters. Today the provider is declared before ds in both functions, so ds is destroyed first and detaches itself while the provider still exists. I keep that order by declaring provider before source, and I put a comment on the member because a later reordering would look harmless. The properties have to exist before the provider is constructed, so a static function builds them, and the constructor's initialiser list passes the result on.

For the loop I use a function template, TimeReads, that takes the state and a callable receiving the row. A std::function parameter would also remove the duplication, but it would put an indirect call inside every timed iteration, and that cost would sit on top of a bare field read, the very thing being measured. With a template, each lambda has its own type and the compiler can inline it in an optimised build. In an unoptimised build both benchmarks gain the same kind of extra call, so neither is favoured.

I keep the loop's boundaries exactly. Take iteration 10000 of either benchmark: r is 9999, the body reads row 9999, ++r gives 10000, which equals kRecords, and r goes back to 0, so iteration 10001 reads row 0. In the new form TimeReads calls the lambda with 9999 and then with 0, by the same comparison in the same place. SetItemsProcessed still receives state.iterations() after the loop ends, so the items-per-second figure is computed from the same count.

The file contents do not move either. For r equal to 9999 the present code writes the text for an odd row to column 1, "59" to column 2, and "1990-4-4 8:30" to column 3. With the names, kGender is 1, kAge is 2 and kBirthDate is 3, so the same texts reach the same cells. The registrations behave alike: Arg(kBirthDate) passes 3, so the benchmark keeps the argument 3 in its printed name, and any script that filters on such names keeps working. The comment above the registrations that explains 0, 2 and 3 remains correct and is still useful to someone reading the output, so I leave it alone.

The early return in BM_BareReadField also deserves care. When db.open fails, the function calls SkipWithError and returns before any timing starts. That check belongs to opening the engine handle, not to walking the rows, so it stays in the benchmark, and TimeReads is reached only with an open database. The value string and the grid::Cell also stay outside the lambdas and are captured by reference, so their buffers are reused from one iteration to the next as they are today. Creating them inside the lambda would charge a construction to every read.

I considered going further and folding both read benchmarks into one function with a switch for the kind of read. I decide against it, because the two differ in what they open and in what they keep alive, and a branch inside the timed body would blur exactly the cost being compared. After this change, what remains in each function is what distinguishes it from the other, which is what a reader wants to see.

There is no unit test to add here, since the file is itself a benchmark program. What I would check is that it builds without new warnings, that the six read benchmarks are listed with arguments 0, 2 and 3 as before, and that none of them reports an error. A comparison of timings before and after in an optimised build is also sensible, to confirm that the lambdas really are inlined; I expect no difference beyond noise, but that has to be measured.

@@ -19,6 +19,25 @@
 
 constexpr int kRecords = 10000;
 
+// The columns of the file, in the order of the field list given to createDatabase.
+enum Column : int { kName, kGender, kAge, kBirthDate };
+
+// The database file at `path` as a table: a data source on a database provider of its own.
+struct Table {
+    binding::DatabaseProvider provider;
+    binding::DataSource source;  // after provider: destroyed first, while it can still detach
+
+    explicit Table(const std::string& path) : provider("p", Properties(path), nullptr) {
+        source.SetProvider(&provider);
+    }
+
+    static binding::DatabaseProviderProperties Properties(const std::string& path) {
+        binding::DatabaseProviderProperties p;
+        p.fileName = path;  // ASCII: the same bytes in GBK
+        return p;
+    }
+};
+
 struct File {
     std::string dir, path;
     File() {
@@ -30,18 +49,15 @@
                                       {platform::utf8ToGbk("性别"), FieldType::Text, 8},
                                       {platform::utf8ToGbk("年龄"), FieldType::Int, 0},
                                       {platform::utf8ToGbk("出生日期"), FieldType::DateTime, 0}});
-        binding::DatabaseProviderProperties p;
-        p.fileName = path;  // ASCII: the same bytes in GBK
-        binding::DatabaseProvider provider("p", p, nullptr);
-        binding::DataSource ds;
-        ds.SetProvider(&provider);
+        Table table(path);
+        binding::DataSource& ds = table.source;
         ds.AppendRows(kRecords);
         for (int r = 0; r < kRecords; ++r) {
-            ds.SetCellText(r, 0, platform::utf8ToGbk("员工") + std::to_string(r));
-            ds.SetCellText(r, 1, platform::utf8ToGbk(r % 2 ? "女" : "男"));
-            ds.SetCellText(r, 2, std::to_string(20 + r % 40));
+            ds.SetCellText(r, kName, platform::utf8ToGbk("员工") + std::to_string(r));
+            ds.SetCellText(r, kGender, platform::utf8ToGbk(r % 2 ? "女" : "男"));
+            ds.SetCellText(r, kAge, std::to_string(20 + r % 40));
             ds.SetCellText(
-                r, 3,
+                r, kBirthDate,
                 "1990-" + std::to_string(1 + r % 12) + "-" + std::to_string(1 + r % 28) + " 8:30");
         }
     }
@@ -51,6 +67,18 @@
 File& SharedFile() {
     static File file;
     return file;
+}
+
+// Times readRow(row) over the rows of the file in order, from the first again after the last.
+// A template, so that the call can be inlined and adds nothing to the read.
+template <typename ReadRow>
+void TimeReads(benchmark::State& state, ReadRow readRow) {
+    int r = 0;
+    for (auto _ : state) {
+        readRow(r);
+        if (++r == kRecords) r = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareReadField(benchmark::State& state) {
@@ -63,31 +91,21 @@
         return;
     }
     std::string value;
-    int r = 0;
-    for (auto _ : state) {
-        db.currentRecord = r;
+    TimeReads(state, [&](int row) {
+        db.currentRecord = row;
         benchmark::DoNotOptimize(db.readField(field, &value));
         benchmark::DoNotOptimize(value.data());
-        if (++r == kRecords) r = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_DataSourceGetCell(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    binding::DatabaseProviderProperties p;
-    p.fileName = SharedFile().path;
-    binding::DatabaseProvider provider("p", p, nullptr);
-    binding::DataSource ds;
-    ds.SetProvider(&provider);
+    Table table(SharedFile().path);
     grid::Cell cell;
-    int r = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ds.GetCell(&cell, r, column, true));
+    TimeReads(state, [&](int row) {
+        benchmark::DoNotOptimize(table.source.GetCell(&cell, row, column, true));
         benchmark::DoNotOptimize(cell.data());
-        if (++r == kRecords) r = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The formatting alone, for the date-time column: what GetCell adds on top of the read.
@@ -100,8 +118,8 @@
 BENCHMARK(BM_FieldValueTextDate);
 
 // Argument: the field (= column) read. 0 text, 2 int, 3 date-time.
-BENCHMARK(BM_BareReadField)->Arg(0)->Arg(2)->Arg(3);
-BENCHMARK(BM_DataSourceGetCell)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_BareReadField)->Arg(kName)->Arg(kAge)->Arg(kBirthDate);
+BENCHMARK(BM_DataSourceGetCell)->Arg(kName)->Arg(kAge)->Arg(kBirthDate);
 
 }  // namespace
 
